Several CQKDate tests take their expected values from the code they check, so some wrong results pass. The local-date test compares the year, month and day with themselves. The second-by-second round trip and the IncDate table obtain their expected dates through LoadDouble, and the CreateTM test leaves the day, time and weekday fields to a round trip. The first day of the week for the IncDate rows also sits in a separate list that has to be kept in step by hand. Expectations in these places should be independent of the conversions, and each IncDate row should be complete in itself.

The weakness is clearest in LocalDateIsTodayAtMidnight. It calls Is with today.m_Year, today.m_Month and today.m_Day as the expected values for today, so that part of the comparison can never fail. The existing comment admits that the line checks only midnight. The remaining checks are that the date is valid, that its weekday agrees with MakeDate, and that it lies after day 45000.

Suppose that the system date is 5 March 2026 and LoadLocalDate returns 4 March 2026 with the matching weekday. Under the present lines every check passes: the date is valid, it equals itself, MakeDate gives the same weekday, and the double is above 45000. LoadLocalDate is declared to give today in the system's time zone, and a result one day off breaks exactly that promise.

The independent source for today's date is the C library: std::time and std::localtime. Reading that clock only once would make the test fail occasionally, because midnight can fall between the reading and the load. I therefore read it before and after LoadLocalDate and compare with the first reading if its day of the month matches, otherwise with the second. A run that starts on 31 December and loads on 1 January then compares with the second reading and passes. In the example above both readings say the 5th, so the loaded 4th is compared with the 5th and fails.

std::localtime returns a pointer to storage that the next call may overwrite, so each result has to be copied into its own std::tm at once. The years and months also need their offsets: tm_year counts from 1900 and tm_mon from 0. The weekday needs no conversion, because m_WeekDay runs from 0 for Sunday to 6 for Saturday, just as tm_wday does. I keep the comparison with MakeDate's weekday as well, since it checks that the two ways of setting the weekday agree.

One assumption remains here. std::localtime uses the time zone of the process, and LoadLocalDate probably uses the same one. If it read the zone by another route, a machine with a TZ override could see a difference near a date boundary. I accept that, because the same difference would matter to a user of the program.

The round-trip loop has a quieter form of the same fault. It starts from Loaded(day), sets the time fields, converts the date with CreateDouble, loads it again and compares the result with the date it started from. The year, month and day on the expected side therefore come from LoadDouble, so an error that LoadDouble and CreateDouble share cancels out within this loop.

An example makes this concrete. Imagine that both directions forget the leap day of 2008. 1 January 2008 is still 39448, so the check just above the loop passes. Day 40000 lies 552 days later; with 365 days in 2008 it loads as 7 July 2009, and CreateDouble turns that back into 40000. The loop sees 7 July on both sides and passes. The correct date is 6 July 2009, because 552 less 366 leaves 186 days after 1 January 2009.

I write the three calendar dates out beside their day numbers: -3 is 27 December 1899, 0 is 30 December 1899 and 40000 is 6 July 2009. Before the inner loop, the date at midnight must give exactly its day number. With the error above, MakeDate(2009, 7, 6) would give 39999 and fail. Exact equality is safe at midnight, because no time fraction is involved, and the neighbouring check for 39448.0 already relies on the same thing.

Inside the loop, hour, minute and second are computed from the counter and passed to MakeDate, and the loaded result is compared with those same numbers. The step of 7 stays, so the amount of work is unchanged. Because that step visits every seventh second and not every one, I also reword the leading comment, which currently claims every second of the day. A failure message with the day number and the second makes a broken case easy to find.

The CreateTM test checks tm_yday and then passes the same std::tm to LoadTM, expecting 1 March 2008, 04:05:06. If CreateTM stored the hour in tm_min and the minute in tm_hour, and LoadTM read them in the same swapped way, the final comparison would still pass. I check tm_mday, tm_hour, tm_min and tm_sec directly against 1, 4, 5 and 6, so the swap fails at tm_hour, which would hold 5. I also check tm_wday against 6, since 1 March 2008 was a Saturday.

The IncDate table converts each expected date to a double and loads it back before comparing, so expected and actual values both pass through LoadDouble. I let at return the CQKDate itself. The source date is converted only when it is passed to IncDate, and the expected fields are read straight from the row. The actual result is still loaded into fields, because doubles for one moment can differ in their last digits, and I adjust the comment to say that this now applies to one side.

The week start for that table lives in firsts, an array matched to cases by index. Its single 0 stands at index 15, for the row that moves one week back from 6 January 2010. If someone puts a new row at the top and forgets firsts, that 0 lands on the row for 3 January 2010, which expects 28 December 2009. With weeks from Sunday, 3 January starts its own week, so a correct IncDate would fail there. The last row would also read past the end of the 21-element array, which is undefined behaviour.

A static_assert on the two lengths would catch the missing entry, but not an entry in the wrong position. A default of 1 inside Case would need fewer changed rows, yet it would hide the week start of the two Monday week rows that depend on it. I put the value into every row after the count, carrying over the present values: 0 for the week row with count -1 and 1 for the rest. The loop then needs no index, and its message can name the unit, count, week start and source date instead of a bare case number.

All of this stays within the tests, and the inputs passed to IncDate are the same values as now. The existing checks remain or become stricter. I include ctime directly, because the local-date test now calls std::time and std::localtime itself and should not rely on another header for them.

@@ -11,6 +11,7 @@
 
 #include "../Src/ValueMakers.h"
 
+#include <ctime>
 #include <limits>
 
 namespace {
@@ -90,16 +91,24 @@
     EXPECT_TRUE(Is(Loaded(early), 1899, 12, 29, 6, 0, 0));
     EXPECT_EQ(MakeDate(2008, 1, 1).CreateDouble(), 39448.0);
 
-    // Every second of a day comes back as itself, on both sides of day 0.
-    for (int day : {-3, 0, 40000}) {
+    // A time of day comes back as itself, on both sides of day 0. The calendar dates are written
+    // out rather than loaded, so an error shared by LoadDouble and CreateDouble can't cancel out.
+    struct Day {
+        double oleDate;
+        int year, month, day;
+    };
+    const Day days[] = {
+        {-3.0, 1899, 12, 27},
+        {0.0, 1899, 12, 30},
+        {40000.0, 2009, 7, 6},
+    };
+    for (const Day& d : days) {
+        EXPECT_EQ(MakeDate(d.year, d.month, d.day).CreateDouble(), d.oleDate);
         // A step of 7 shares no factor with 60, so all values of the seconds field still occur.
         for (int second = 0; second < 86400; second += 7) {
-            CQKDate date = Loaded(day);
-            date.m_Hour = second / 3600;
-            date.m_Minute = second / 60 % 60;
-            date.m_Second = second % 60;
-            CQKDate back = Loaded(date.CreateDouble());
-            ASSERT_TRUE(Is(back, date.m_Year, date.m_Month, date.m_Day, date.m_Hour, date.m_Minute, date.m_Second));
+            const int h = second / 3600, mi = second / 60 % 60, s = second % 60;
+            const CQKDate back = Loaded(MakeDate(d.year, d.month, d.day, h, mi, s).CreateDouble());
+            ASSERT_TRUE(Is(back, d.year, d.month, d.day, h, mi, s)) << "day " << d.oleDate << " second " << second;
         }
     }
 }
@@ -148,6 +157,12 @@
     // tm_yday counts from 0, so 1 March of a leap year is 31 + 29 = 60, whereas GetDayOfYear
     // counts from 1.
     EXPECT_EQ(time.tm_yday, 60);
+    // Checked here as well as through LoadTM, which could undo a mix-up of the fields.
+    EXPECT_EQ(time.tm_mday, 1);
+    EXPECT_EQ(time.tm_hour, 4);
+    EXPECT_EQ(time.tm_min, 5);
+    EXPECT_EQ(time.tm_sec, 6);
+    EXPECT_EQ(time.tm_wday, 6) << "1 March 2008 was a Saturday";
     CQKDate back;
     back.LoadTM(time);
     EXPECT_TRUE(Is(back, 2008, 3, 1, 4, 5, 6));
@@ -206,45 +221,44 @@
 // parts is 1 February.
 TEST(CQKDate, IncDateAlignsAndMoves)
 {
-    auto at = [](int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return MakeDate(y, mo, d, h, mi, s).CreateDouble(); };
+    auto at = [](int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return MakeDate(y, mo, d, h, mi, s); };
+    // In the field first 1 means Monday and 0 means Sunday, unlike the codes of FirstDayOfWeek.
+    // Only the week rows depend on it.
     struct Case {
-        int unit, count;
-        double from, to;
+        int unit, count, first;
+        CQKDate from, to;
     };
     const Case cases[] = {
-        {0, 1, at(2010, 5, 17, 9, 30), at(2011, 1, 1)},
-        {0, -2, at(2010, 5, 17), at(2008, 1, 1)},
-        {1, 1, at(2010, 5, 17), at(2010, 7, 1)},
-        {1, -1, at(2010, 8, 17), at(2010, 1, 1)},
-        {2, 1, at(2010, 12, 5), at(2011, 1, 1)},
-        {2, -5, at(2010, 5, 5), at(2009, 1, 1)},
-        {3, 1, at(2010, 12, 31, 23, 59), at(2011, 1, 1)},
-        {3, -13, at(2010, 1, 31), at(2008, 12, 1)},
-        {4, 1, at(2010, 3, 25, 8), at(2010, 4, 1)},
-        {4, -1, at(2010, 3, 5), at(2010, 2, 21)},
-        {4, 1, at(2010, 3, 31), at(2010, 4, 1)},
-        {4, 2, at(2010, 3, 11), at(2010, 4, 1)},
-        {4, -4, at(2010, 3, 15), at(2010, 2, 1)},
-        {5, 1, at(2010, 1, 6, 10), at(2010, 1, 11)},   // Wednesday, weeks from Monday
-        {5, 0, at(2010, 1, 3), at(2009, 12, 28)},      // a Sunday belongs to the week before
-        {5, -1, at(2010, 1, 6), at(2009, 12, 27)},     // weeks from Sunday
-        {6, 3, at(2010, 12, 30, 18), at(2011, 1, 2)},
-        {7, 2, at(2010, 12, 31, 23, 40, 12), at(2011, 1, 1, 1)},
-        {8, -1, at(1899, 12, 30, 0, 0, 30), at(1899, 12, 29, 23, 59)},
-        {6, 1, at(1899, 12, 29, 6), at(1899, 12, 30)},
-        {7, 1, at(1899, 12, 29, 6), at(1899, 12, 29, 7)},
-    };
-    // Runs parallel to cases, so a new row needs an entry at the same index here. In this argument
-    // 1 means Monday and 0 means Sunday, unlike the codes of FirstDayOfWeek. Only the week rows
-    // depend on it.
-    const int firsts[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const double moved = IncDate(c.unit, c.count, c.from, firsts[i]);
-        // Both sides are loaded into calendar fields, because doubles for the same moment can
-        // differ in their last digits.
-        const CQKDate got = Loaded(moved), want = Loaded(c.to);
-        EXPECT_TRUE(Is(got, want.m_Year, want.m_Month, want.m_Day, want.m_Hour, want.m_Minute, want.m_Second)) << "case " << i;
+        {0, 1, 1, at(2010, 5, 17, 9, 30), at(2011, 1, 1)},
+        {0, -2, 1, at(2010, 5, 17), at(2008, 1, 1)},
+        {1, 1, 1, at(2010, 5, 17), at(2010, 7, 1)},
+        {1, -1, 1, at(2010, 8, 17), at(2010, 1, 1)},
+        {2, 1, 1, at(2010, 12, 5), at(2011, 1, 1)},
+        {2, -5, 1, at(2010, 5, 5), at(2009, 1, 1)},
+        {3, 1, 1, at(2010, 12, 31, 23, 59), at(2011, 1, 1)},
+        {3, -13, 1, at(2010, 1, 31), at(2008, 12, 1)},
+        {4, 1, 1, at(2010, 3, 25, 8), at(2010, 4, 1)},
+        {4, -1, 1, at(2010, 3, 5), at(2010, 2, 21)},
+        {4, 1, 1, at(2010, 3, 31), at(2010, 4, 1)},
+        {4, 2, 1, at(2010, 3, 11), at(2010, 4, 1)},
+        {4, -4, 1, at(2010, 3, 15), at(2010, 2, 1)},
+        {5, 1, 1, at(2010, 1, 6, 10), at(2010, 1, 11)},   // Wednesday, weeks from Monday
+        {5, 0, 1, at(2010, 1, 3), at(2009, 12, 28)},      // a Sunday belongs to the week before
+        {5, -1, 0, at(2010, 1, 6), at(2009, 12, 27)},     // weeks from Sunday
+        {6, 3, 1, at(2010, 12, 30, 18), at(2011, 1, 2)},
+        {7, 2, 1, at(2010, 12, 31, 23, 40, 12), at(2011, 1, 1, 1)},
+        {8, -1, 1, at(1899, 12, 30, 0, 0, 30), at(1899, 12, 29, 23, 59)},
+        {6, 1, 1, at(1899, 12, 29, 6), at(1899, 12, 30)},
+        {7, 1, 1, at(1899, 12, 29, 6), at(1899, 12, 29, 7)},
+    };
+    for (const Case& c : cases) {
+        const double from = c.from.CreateDouble();
+        // The result is loaded into calendar fields, because doubles for the same moment can differ
+        // in their last digits. The expected fields come straight from the row.
+        const CQKDate got = Loaded(IncDate(c.unit, c.count, from, c.first));
+        const CQKDate& want = c.to;
+        EXPECT_TRUE(Is(got, want.m_Year, want.m_Month, want.m_Day, want.m_Hour, want.m_Minute, want.m_Second))
+            << "unit " << c.unit << " count " << c.count << " first " << c.first << " from " << from;
     }
     // An unknown unit returns the date unchanged, without aligning it.
     EXPECT_EQ(IncDate(9, 5, 1234.5, 1), 1234.5);
@@ -286,12 +300,19 @@
 
 TEST(CQKDate, LocalDateIsTodayAtMidnight)
 {
+    // The clock is read on both sides of the load, because midnight can pass in between. The date
+    // has to match one of the two readings.
+    const std::time_t before = std::time(nullptr);
     CQKDate today;
     today.LoadLocalDate();
+    const std::time_t after = std::time(nullptr);
     EXPECT_TRUE(today.IsValid());
-    // Year, month and day are compared with themselves, so this line checks only that the time is
-    // midnight.
-    EXPECT_TRUE(Is(today, today.m_Year, today.m_Month, today.m_Day, 0, 0, 0));
+    // Copied at once, since localtime may reuse its storage.
+    const std::tm early = *std::localtime(&before);
+    const std::tm late = *std::localtime(&after);
+    const std::tm& want = today.m_Day == early.tm_mday ? early : late;
+    EXPECT_TRUE(Is(today, want.tm_year + 1900, want.tm_mon + 1, want.tm_mday, 0, 0, 0));
+    EXPECT_EQ(today.m_WeekDay, want.tm_wday);
     CQKDate check = MakeDate(today.m_Year, today.m_Month, today.m_Day);
     EXPECT_EQ(check.m_WeekDay, today.m_WeekDay);
     // Day 45000 is 15 March 2023, so the machine's clock has to be later than that.
